The search result bar moves through a conversation's results one at a time. With many results, reaching the far end takes a press for each result in between, and each of those steps loads messages, reloads the rows and scrolls. When the current message is not among the results, both arrows are disabled, so the bar offers no way into the results at all.

Add a button at each side of the arrows that goes straight to the last or to the first result. Each should be disabled when its result is already shown or when there are no results. Stepping with the arrows must work as it does today.

The bar offers two moves today, and both run searchActionNext. It reads currentSearchMessageNumber, adds or subtracts 1, checks the target against the results, updates the label and the buttons, makes the target message current, reloads the rows through the host and scrolls. That is right for a single step, but it is the only way to move.

The cost grows with the number of results. With 40 results and the first one shown, the label reads "1 / 40" and the last result is 39 presses away. Each press calls searchMessagesResultForMessage, which loads the messages around a result the user does not want to see, and then has the rows reloaded and scrolled. A direct move to position 40 does that work once.

The second problem lies in the enabled states. The number is 0 when the current message is not among the results. With index 0 and a total of 5, m_searchNext needs index > 1 and m_searchPrevious needs index > 0, so both are disabled under a label that reads "0 / 5". searchActionNext(true) would accept the step from 0 to 1, but no click can trigger it. A button that leads to a fixed position needs no current position, so the same feature also gives the user a way out of this state.

I considered enabling the previous arrow at index 0 instead. That would fix the second problem, but it would change when an existing control is enabled and do nothing about the long walk. Wrapping around at the ends is another option, since a step from 1 could then lead to 40. However, it would change what searchActionNext does at its bounds, which a caller or a test may rely on, and it would hide from the user that an end has been reached. Two separate buttons leave both arrows exactly as they are.

I describe the new buttons by position, as the last and the first result, because this is what the label shows: the last result reads "40 / 40" and the first reads "1 / 40". The previous arrow raises the position and the next arrow lowers it, so the button to the last result belongs beside the previous arrow and the one to the first result beside the next arrow. I also create the four buttons in the order in which they appear in the layout, so that the default tab order follows the visual order. The arrowButton lambda gives them the same colours and the same 24 by 24 size as the arrows.

Both kinds of move need the same sequence once the target is known, so I move it into one file-local function, showResultAtPosition. It keeps the bounds check, the conversion from a 1-based position to a list index, and the order of the calls: label and buttons first, then the conversation, then the reload, then the scroll. searchActionNext keeps its check for an active search and its arithmetic, and passes the target on. A second small function, showEndResult, makes the same check for an active search and chooses either 1 or numberOfSearchResults as the target. The functions these two helpers call on the bar and on the host are public, so they need no access to private members, and the class declaration stays as it is.

The class has no members for the two new buttons, and I do not want to change its header for them. They therefore get object names in the style of the existing automation identifiers, and updateSearchButtonsWithIndex finds them in m_searchContainer by those names. The lookup runs once per update among a handful of children, so its cost does not matter. It relies on build having run first, but so does the existing code in that function, which uses m_searchNext and m_searchPrevious unchecked.

The enabled rule for the first result is total > 0 && index != 1, and for the last result it is total > 0 && index != total. At "1 / 40" the button to the last result is enabled and the one to the first is disabled; at "40 / 40" it is the other way round. At "1 / 1" both are disabled. At "0 / 5" both are enabled while the arrows stay disabled. The total > 0 part matters when there are no results: index 1 with a total of 0 would otherwise enable the button to the last result, because 1 differs from 0.

The results may change between the last update of the bar and a click. The target is computed at the moment of the click, so a press goes to the end of the results as they are then, and the label is refreshed with that position. If the results have become empty, the target is 0 for the last result and 1 for the first, and the bounds check refuses both. If the search is no longer active, showEndResult returns before it does anything.

The two accessible names go through VQX3LocalizedString with new keys. Its second argument is probably the text used when a key has no translation, so the names should read "Last result" and "First result" until the string tables contain them. That still has to be checked, as do the chosen arrow characters in the fonts the program uses.

A test should build the bar with several results and find the two buttons by object name. A click on the last button from position 1 should make the last message current, set the label to "N / N", reload the rows once and disable that button together with the previous arrow. A click on the first button should bring the label back to "1 / N". Further cases should pin the enabled states for a single result, for no results, and for index 0 with results present. The existing calls to searchActionNext(true) and updateSearchButtonsWithIndex(1) should give the same label and arrow states as before.

@@ -2,7 +2,8 @@
  * Builds the search result bar and steps through a conversation's results. A press on an arrow
  * runs searchActionNext, which takes the current position from the conversation, shows the new
  * one, asks the conversation for the messages around that result, has the host reload its rows and
- * then scrolls to the highlighted ones. The conversation holds the position, while the bar keeps
+ * then scrolls to the highlighted ones. The outer buttons do the same for the last and the first
+ * result, wherever the current one is. The conversation holds the position, while the bar keeps
  * its widgets and a flag for the scroll. build must come first, because the other methods use the
  * widgets unchecked.
  */
@@ -18,6 +19,39 @@
 #include <QListView>
 #include "Sources/Support/VQX3ColorExtension.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
+
+namespace {
+
+// The class has no members for the buttons to the ends of the results, so the bar finds them in
+// its container by these names.
+const QString SearchLastIdentifier = QStringLiteral("VQX3AutomationQIBSearchLastButtonIdentifier");
+const QString SearchFirstIdentifier = QStringLiteral("VQX3AutomationQIBSearchFirstButtonIdentifier");
+
+// Shows the result at the 1-based position. A position outside the results changes nothing.
+void showResultAtPosition(VQX3ConversationSearchBar& bar, VQX3ConversationSearchBar::Host& host,
+                          VQX3MessagingConversation& conversation, int position) {
+    const auto results = conversation.searchResults();
+    if (position < 1 || position > results.size()) {
+        return;
+    }
+    bar.updateSearchButtonsWithIndex(position);
+    // Positions count from 1 and the list from 0, so position 3 is results.at(2). The call also
+    // makes that message current, which the next press counts from.
+    conversation.searchMessagesResultForMessage(results.at(position - 1));
+    host.searchBarReloadData();
+    bar.scrollToSearchedMessage();
+}
+
+// Goes straight to the last result or to the first one, wherever the current one is.
+void showEndResult(VQX3ConversationSearchBar& bar, VQX3ConversationSearchBar::Host& host, bool last) {
+    const auto conversation = host.searchBarConversation();
+    if (!conversation || !conversation->searchActive()) {
+        return;
+    }
+    showResultAtPosition(bar, host, *conversation, last ? conversation->numberOfSearchResults() : 1);
+}
+
+} // namespace
 
 void VQX3ConversationSearchBar::build(QBoxLayout* layout, QWidget* parent) {
     m_searchContainer = new QWidget(parent);
@@ -38,22 +72,32 @@
         button->setFixedSize(24, 24);
         return button;
     };
+    // Made in the order they are laid out, which is also the order the Tab key follows. Previous
+    // raises the position, so the last result lies on its side and the first one on the other.
+    auto* searchLast = arrowButton(SearchLastIdentifier, QStringLiteral("\u2912"),
+                                   VQX3LocalizedString("VQX3QIBSearchLast", "Last result"));
     m_searchPrevious = arrowButton(SearchPreviousIdentifier, QStringLiteral("\u25B2"),
                                    VQX3LocalizedString("VQX3QIBSearchPrevious", "Previous result"));
     m_searchNext = arrowButton(SearchNextIdentifier, QStringLiteral("\u25BC"),
                                VQX3LocalizedString("VQX3QIBSearchNext", "Next result"));
+    auto* searchFirst = arrowButton(SearchFirstIdentifier, QStringLiteral("\u2913"),
+                                    VQX3LocalizedString("VQX3QIBSearchFirst", "First result"));
     // The leading stretch takes the spare width and so pushes the label and arrows to the right
     // edge.
     search->addStretch(1);
     search->addWidget(m_searchLabel);
+    search->addWidget(searchLast);
     search->addWidget(m_searchPrevious);
     search->addWidget(m_searchNext);
+    search->addWidget(searchFirst);
     m_searchContainer->hide();
     layout->addWidget(m_searchContainer);
     // The bar is no QObject, so parent is the connection's context. The lambda holds a bare this,
     // so the bar must live as long as the buttons can be clicked.
     QObject::connect(m_searchPrevious, &QAbstractButton::clicked, parent, [this] { searchActionNext(true); });
     QObject::connect(m_searchNext, &QAbstractButton::clicked, parent, [this] { searchActionNext(false); });
+    QObject::connect(searchLast, &QAbstractButton::clicked, parent, [this] { showEndResult(*this, m_host, true); });
+    QObject::connect(searchFirst, &QAbstractButton::clicked, parent, [this] { showEndResult(*this, m_host, false); });
 }
 
 // Takes the 1-based position; without a conversation the total is 0, so index 0 reads "0 / 0" and
@@ -66,6 +110,10 @@
     m_searchLabel->setAccessibleName(text);
     m_searchNext->setEnabled(total > 1 && index > 1);
     m_searchPrevious->setEnabled(index > 0 && index < total);
+    // The outer buttons need no current position, so with results they also work at index 0, where
+    // both arrows are disabled.
+    m_searchContainer->findChild<VQX3HoverButton*>(SearchLastIdentifier)->setEnabled(total > 0 && index != total);
+    m_searchContainer->findChild<VQX3HoverButton*>(SearchFirstIdentifier)->setEnabled(total > 0 && index != 1);
 }
 
 void VQX3ConversationSearchBar::searchActionNext(bool previous) {
@@ -74,19 +122,9 @@
         return;
     }
     // The number is 0 when the current message is not among the results; a step to 1 is then
-    // possible, one to -1 is refused below.
+    // possible, one to -1 is refused by showResultAtPosition.
     const int current = conversation->currentSearchMessageNumber();
-    const int target = previous ? current + 1 : current - 1;
-    const auto results = conversation->searchResults();
-    if (target < 1 || target > results.size()) {
-        return;
-    }
-    updateSearchButtonsWithIndex(target);
-    // Positions count from 1 and the list from 0, so position 3 is results.at(2). The call also
-    // makes that message current, which the next press counts from.
-    conversation->searchMessagesResultForMessage(results.at(target - 1));
-    m_host.searchBarReloadData();
-    scrollToSearchedMessage();
+    showResultAtPosition(*this, m_host, *conversation, previous ? current + 1 : current - 1);
 }
 
 void VQX3ConversationSearchBar::scrollToSearchedMessage() {
